In the history store, a statement and the values for its placeholders are set up piecemeal: the SQL is prepared first, then the values are bound one call at a time, and the same binding loop is repeated in several functions. Some reads also spell out steps that the store's common read path already performs. Since binding is positional, a reader has to collect the order from scattered calls. We want each statement with placeholders to show its SQL and its values together, with the binding mechanics written once. Results, stored rows and recorded errors must stay as they are.

The store talks to Qt SQL through positional placeholders, so the order of the `addBindValue` calls is part of the meaning of each statement. Today that order is spread out. The write that uses `HistoryColumns::upsert(true)` prepares the text, loops over `HistoryColumns::values(record)`, and then makes three more `addBindValue` calls with comments between them. The write in `deliver()` has the same loop followed by one more call for the revision. `markSent()` uses two separate calls for an `UPDATE` with two question marks.

The loop over a list of values appears four times: in `select()`, in `latestFor()` and in the two writes that bind a whole record. None of these copies is wrong. The weakness is that a reader has to replay a sequence of calls to learn which value fills which placeholder, and a later change to one statement has to respect an order that is not written down in one place.

There is a second, related awkwardness on the read side. `select()` already takes a statement and a `QVariantList`, sets forward-only mode, prepares, binds and executes. `latestFor()` builds exactly such a statement and such a list, and then does those steps by hand. `unsent()` does the same with a statement that has nothing to bind, and so does the query for running records with a single host name.

So I want two forms. Reads of records go through `select()`, which exists for that purpose. Writes, and `select()` itself, use one small function in the anonymous namespace, `prepare(query, statement, values)`, which prepares the text and binds the list from first to last. It has to be a free function because a new private member would need a declaration in the header, and nothing about it needs access to the store's state.

I considered letting the function create the query and return it, which would make the writes one line shorter. The trouble is `select()`: it calls `setForwardOnly(true)` before preparing, and Qt advises setting that mode before a query is prepared or executed. A function that takes the query by reference lets `select()` keep that order while still sharing the loop. I also do not want to switch forward-only mode on for the writes just to share a constructor, because they gain nothing from it.

I also considered named placeholders, which would remove the dependence on order altogether. That would mean changing the SQL that `HistoryColumns::upsert()` returns, which belongs to another class. It would also lose the neat match between that SQL and the list from `HistoryColumns::values()`, which is documented as being in column order. Keeping positional binding and making the list explicit is the smaller step.

Take the local write with process id 4321 on a host called bench, in a store that is an outbox and not shared. Today the record's values are bound first, then 4321, then "bench", then 0, through a loop and three calls. With the new form the list is the record's values with 4321, "bench" and 0 appended, and `prepare()` binds it in that order. If the store is not an outbox, the last element is the null `QVariant(QVariant::Int)` in both forms, so the row still stays out of the outbox.

For `markSent()`, an item with id "a1" and revision 3 binds "a1" and then 3 today. Afterwards the list `{item.record.id, item.revision}` stands directly under the `UPDATE` text and gives the same two values to `id = ?` and `revision = ?`. The types do not change either: a `QString` and a `qint64` convert to `QVariant` just as they do when passed to `addBindValue`.

The reads need more care around failure. `latestFor()` tests `!exec(query) || !query.next()` today, whereas `select()` executes and returns the query whether or not that worked. `QSqlQuery::next()` returns false on a query that is not active, so testing only `next()` still gives `std::nullopt` for a failed statement. The error is still recorded, because `select()` runs the query through the same `exec()`. In `unsent()` a failed read falls through the `while` loop and returns the empty list, as the early return does now. For running records it leaves the list of ids empty, so no row is marked and the function should still return 0.

Going through `select()` also makes two reads forward-only that are not so today: the one in `latestFor()` and the one for running records. The first calls `next()` once and then reads columns of that row, and the second only steps forward, so neither depends on moving back. `unsent()` already sets the mode itself. The command-line code calls `latestFor()` and gets an optional record by value, so it cannot notice the difference, and the history writer likewise receives a plain list from `unsent()`.

The `UPDATE` that turns a running record into an interrupted one stays a direct write and not a `select()`, since its caller needs `numRowsAffected()` and must distinguish a failed statement from one that changed nothing. Only the binding of `id` moves next to the SQL. The result of `QSqlQuery::prepare` is ignored today, and I leave it ignored: the following `exec()` reports the failure, and checking earlier could change which message is recorded.

A test should pin down the values and not the helper. On a local file with the outbox switched on, writing a record should make `unsent(10)` return it with its fields and revision intact. Marking it with a different revision should leave it waiting, and marking it with the right one should empty the list. `latestFor()` with an image hash and a target kind should find a matching ended record and return nothing when either differs, which would expose swapped values. Delivery to a server uses the same binding, but a test of it needs a PostgreSQL instance, so the local round trip is the practical check.

@@ -64,6 +64,16 @@
     // multi-line message into one line for problem().
     const QString text = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
     return text.simplified();
+}
+
+// Prepares the statement and binds the values to its placeholders, first to last. The caller runs
+// the query through HistoryStore::exec(), which also reports a statement that could not be
+// prepared. The query is passed in so that its options can be set before it is prepared.
+void prepare(QSqlQuery &query, const QString &statement, const QVariantList &values)
+{
+    query.prepare(statement);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
 }
 
 } // namespace
@@ -346,16 +356,14 @@
     QSqlQuery query(QSqlDatabase::database(name, false));
     // After the record's values three more are bound in order: this process's pid, this host's
     // name and sent.
-    query.prepare(HistoryColumns::upsert(true));
-    for (const QVariant &value : HistoryColumns::values(record))
-        query.addBindValue(value);
+    QVariantList values = HistoryColumns::values(record);
     // pid and host let markInterrupted() later tell whether the process that wrote a running
     // record is still alive on this host.
-    query.addBindValue(qint64(QCoreApplication::applicationPid()));
-    query.addBindValue(QSysInfo::machineHostName());
+    values << qint64(QCoreApplication::applicationPid()) << QSysInfo::machineHostName();
     // sent is 0 only in a local outbox, meaning the row waits for the server; otherwise a null
     // Int, so unsent(), which asks for sent = 0, never picks such rows.
-    query.addBindValue(outbox && !shared ? QVariant(0) : QVariant(QVariant::Int));
+    values << (outbox && !shared ? QVariant(0) : QVariant(QVariant::Int));
+    prepare(query, HistoryColumns::upsert(true), values);
     return exec(query);
 }
 
@@ -394,13 +402,12 @@
     return conditions.isEmpty() ? QString() : " WHERE " + conditions.join(QStringLiteral(" AND "));
 }
 
+// Reads of the records table all go through here; writes use prepare() and exec() directly.
 QSqlQuery HistoryStore::select(const QString &statement, const QVariantList &values)
 {
     QSqlQuery query(QSqlDatabase::database(name, false));
     query.setForwardOnly(true);
-    query.prepare(statement);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
+    prepare(query, statement, values);
     // A failed exec still returns the query; its next() then gives no rows, and the error is in
     // lastError().
     exec(query);
@@ -457,12 +464,10 @@
         statement += QStringLiteral(" AND target_kind = ?");
         values << targetKind;
     }
-    QSqlQuery query(QSqlDatabase::database(name, false));
-    query.prepare(statement + QStringLiteral(" ORDER BY started DESC, id DESC LIMIT 1"));
-    for (const QVariant &value : values)
-        query.addBindValue(value);
+    QSqlQuery query =
+        select(statement + QStringLiteral(" ORDER BY started DESC, id DESC LIMIT 1"), values);
     // A failed query and no matching row both give nullopt; only the former sets lastError().
-    if (!exec(query) || !query.next())
+    if (!query.next())
         return std::nullopt;
     return HistoryColumns::record(query);
 }
@@ -508,15 +513,13 @@
     // The server has no outbox; unsent() reads only the local file.
     if (!opened || shared)
         return pending;
-    QSqlQuery query(QSqlDatabase::database(name, false));
-    query.setForwardOnly(true);
     // Oldest first, at most limit rows; the revision is read after the record's columns, at index
     // HistoryColumns::count(), so markSent() can check it later.
-    query.prepare(QStringLiteral("SELECT %1, revision FROM records WHERE sent = 0 ORDER BY started LIMIT %2")
-                      .arg(HistoryColumns::list())
-                      .arg(limit));
-    if (!exec(query))
-        return pending;
+    QSqlQuery query = select(
+        QStringLiteral("SELECT %1, revision FROM records WHERE sent = 0 ORDER BY started LIMIT %2")
+            .arg(HistoryColumns::list())
+            .arg(limit),
+        {});
     while (query.next())
         pending << Pending{HistoryColumns::record(query), query.value(HistoryColumns::count()).toLongLong()};
     return pending;
@@ -530,9 +533,8 @@
     for (const Pending &item : sent) {
         QSqlQuery query(QSqlDatabase::database(name, false));
         // A record that changed since it was read waits for its next sending.
-        query.prepare(QStringLiteral("UPDATE records SET sent = 1 WHERE id = ? AND revision = ?"));
-        query.addBindValue(item.record.id);
-        query.addBindValue(item.revision);
+        prepare(query, QStringLiteral("UPDATE records SET sent = 1 WHERE id = ? AND revision = ?"),
+                {item.record.id, item.revision});
         if (!exec(query)) {
             rollback();
             return false;
@@ -547,10 +549,8 @@
         return false;
     for (const Pending &item : records) {
         QSqlQuery query(QSqlDatabase::database(name, false));
-        query.prepare(HistoryColumns::upsert(false));
-        for (const QVariant &value : HistoryColumns::values(item.record))
-            query.addBindValue(value);
-        query.addBindValue(item.revision);
+        prepare(query, HistoryColumns::upsert(false),
+                HistoryColumns::values(item.record) << item.revision);
         if (!exec(query)) {
             rollback();
             return false;
@@ -563,13 +563,11 @@
 {
     if (!opened || shared)
         return 0;
-    QSqlQuery running(QSqlDatabase::database(name, false));
-    // Only this host's rows are checked, since a pid means nothing on another machine.
-    running.prepare(
-        QStringLiteral("SELECT id, writer_pid FROM records WHERE result = 'running' AND writer_host = ?"));
-    running.addBindValue(QSysInfo::machineHostName());
-    if (!exec(running))
-        return 0;
+    // Only this host's rows are checked, since a pid means nothing on another machine. A failed
+    // read gives no rows, so nothing is marked.
+    QSqlQuery running = select(
+        QStringLiteral("SELECT id, writer_pid FROM records WHERE result = 'running' AND writer_host = ?"),
+        {QSysInfo::machineHostName()});
     QStringList gone;
     while (running.next())
         if (!processAlive(running.value(1).toLongLong()))
@@ -583,12 +581,13 @@
         // The revision grows so a copy already sent goes again; sent returns to 0 only where it
         // was tracked, keeping other rows out of the outbox. The result check skips a record that
         // ended after the SELECT.
-        mark.prepare(
+        prepare(
+            mark,
             QStringLiteral("UPDATE records SET result = 'interrupted', kind = 'interrupted', "
                            "reason = 'the program ended before the update did', "
                            "revision = revision + 1, sent = CASE WHEN sent IS NULL THEN NULL ELSE 0 END "
-                           "WHERE id = ? AND result = 'running'"));
-        mark.addBindValue(id);
+                           "WHERE id = ? AND result = 'running'"),
+            {id});
         // Only rows actually changed are counted; a failed UPDATE is skipped and the loop goes on.
         if (exec(mark))
             marked += mark.numRowsAffected();
